When the chart-history parsers refuse a body, they return false but leave the output arguments as they were. A caller that reuses a request object, or the same symbol, period and bar list, still holds the previous exchange's data and can mistake it for the new result. After a refusal, those outputs should be empty. Accepted bodies must parse exactly as they do now.

Both parsers report failure only through their bool result. `ParseRequest` returns false when the body is shorter than `kRequestSize` or its first four bytes are not `kCommand`, and `ParseAnswer` returns false when the body is shorter than `kHeaderSize`. Both returns come before any output is written, so the caller's variables keep what they held before the call. With fresh variables this is harmless. With reused ones, the stale content looks exactly like a well-formed result, because it was one a call earlier.

Take a `TRequest` that already holds symbol EURUSD and period 60, and parse a 10-byte body into it. Today the call returns false and the object still says EURUSD and 60, with the old raw header in `Header`, so code that misses the result could answer the previous request again. With the change the call still returns false, but `Symbol` is empty, `Period`, `Digits` and `TimeZone` are 0, and `Header` is all zeros. Likewise, if `ParseAnswer` gets a 10-byte body while `bars` holds three bars, those three bars and their symbol and period survive today. Afterwards the symbol is empty, the period is 0 and `bars` has no elements.

I reset the outputs inside the refusal branches instead of at the top of each function. That leaves the accepted path untouched, and `ParseAnswer` already clears `bars` there before it fills them. For the request I assign a default-constructed `TRequest` instead of clearing fields by hand, because the struct's own initialisers define the empty state and a field added later is covered too. The answer has three separate output arguments, so each one is reset explicitly. The other option is to promise that outputs stay unchanged on failure, as `TTickRecord::Decode` does for its record. That suits a small record, but here the leftovers are a complete request or a whole chart, and an empty result is much harder to mistake for a real one.

The bool remains the only proper failure signal. An answer of exactly one header is accepted and yields no bars, so an empty `bars` alone does not mean that parsing failed. The one thing callers could notice is that old values no longer survive a refusal. Code that keeps its last good chart in the same vector while trying to refresh it would lose that chart. I think this is unlikely, but the call sites still have to be checked for it.

Tests should fill the outputs from a valid body first and then parse a refused one into the same variables. For requests that means one body that is too short and one of full length with a wrong command, since both conditions share the branch. For answers, a body one byte shorter than the header should return false with all three outputs reset, and a body of exactly the header size should still return true.

@@ -37,8 +37,12 @@
 bool ParseRequest(const char* body, std::size_t len, TRequest& request)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(body);
-    if (len < kRequestSize || WireBytes::GetInt32(b) != kCommand)
+    if (len < kRequestSize || WireBytes::GetInt32(b) != kCommand) {
+        // The caller may reuse one TRequest for several bodies. A refused body leaves it empty, so
+        // that the previous request cannot be taken for this one and answered again.
+        request = TRequest{};
         return false;
+    }
     std::memcpy(request.Header, b + 4, kHeaderSize);
     request.Symbol = HeaderSymbol(request.Header);
     request.Period = WireBytes::GetInt32(request.Header + kPeriodOffset);
@@ -90,8 +94,14 @@
 bool ParseAnswer(const char* body, std::size_t len, std::string& symbol, int32_t& period, std::vector<TPriceBar>& bars)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(body);
-    if (len < kHeaderSize)
+    if (len < kHeaderSize) {
+        // As in ParseRequest, a refused body leaves nothing of an earlier answer behind. Empty bars
+        // alone do not mean failure, since an accepted answer may have none; the result tells.
+        symbol.clear();
+        period = 0;
+        bars.clear();
         return false;
+    }
     symbol = HeaderSymbol(b);
     period = WireBytes::GetInt32(b + kPeriodOffset);
     bars.clear();
